Attention.EveryLevelGivesThePortableBits says its large scores make some weights vanish to zero, but its query values are too small for that within the window. Make the test really cover vanished weights alongside ordinary ones, and fail if none occur, so level differences there cannot go unnoticed.

The comment above `q` promises that large scores push far-away weights to zero, so that their tokens are skipped. The queries are drawn from -8 to 8, though. `makeCache` probably draws keys between -1 and 1 and scales by one over the square root of `headDim`, in which case a score has a standard deviation of about 8/3, whatever the dimension. The scores of one head then lie perhaps ten or fifteen apart, while `expf` only reaches zero when its argument is near -104. The zero weights that do occur come from tokens outside the window, which score -1e30, and the cases with window 0 have none of those.

Take two tokens of one head that score 5 and -5. Today the second gets about exp(-10), or 4.5e-5, which is a perfectly ordinary weight. With the query multiplied by 16 the scores become 80 and -80, the exponent is -160, and the weight is exactly zero. Across dozens of tokens the scaled standard deviation is around 43, so a gap beyond 104 from the largest score is common.

I do not want to widen the range for every head. Strongly separated scores leave one token dominating, and the comparison would then say little about sums over many comparable weights. Multiplying only the odd heads by 16 keeps both situations in the same call. The case with one head keeps its mild query, but it has a single token, so nothing could vanish there anyway.

A comment alone let this gap go unnoticed, so the test should also prove its premise. `scores` is documented as scratch, so I do not read weights back from it. Instead I recompute them for the odd heads with `dot4`, `scale` and `softmax`, over the tokens inside the window only, so that masked tokens cannot satisfy the check. The count is taken over all cases together: short caches need not produce a zero, but the long ones should do so easily. The bit comparisons between levels stay as strict as they are.

@@ -270,12 +270,25 @@
                  {3, 3, 3, 7, 0, false},   {2, 2, 19, 130, 0, true}, {1, 1, 16, 1, 0, false},
                  {6, 2, 96, 301, 40, true}};
     uint32_t seed = 70;
+    size_t vanished = 0;  // zero weights of tokens inside the window, over all cases
     for (const auto& k : cases) {
         Cache c = makeCache(k.heads, k.kvHeads, k.dim, k.tokens, k.headMajor, ++seed);
         c.shape.window = k.window;
         std::mt19937 rng(seed);
-        // Large scores make far-away weights vanish to zero, so their tokens are skipped.
         std::vector<float> q = randomFloats(rng, k.heads * k.dim, -8.0f, 8.0f);
+        // The odd heads get scores so far apart that far-away weights vanish to zero and their
+        // tokens are skipped; the even heads keep weights of ordinary size.
+        const size_t from = k.window ? k.tokens - k.window : 0;
+        for (size_t h = 1; h < k.heads; h += 2) {
+            float* qh = q.data() + h * k.dim;
+            for (size_t d = 0; d < k.dim; ++d) qh[d] *= 16.0f;
+            const size_t g = h * k.kvHeads / k.heads;
+            std::vector<float> p(k.tokens - from);
+            for (size_t t = from; t < k.tokens; ++t)
+                p[t - from] = dot4(qh, keyOf(c, t, g), k.dim) * c.shape.scale;
+            softmax(p.data(), p.size());
+            for (float weight : p) vanished += weight == 0.0f;
+        }
         std::vector<float> want(k.heads * k.dim), scores(k.tokens);
         ASSERT_TRUE(attentionHeadsWith(KernelIsa::Scalar, q.data(), c.keys.data(), c.values.data(),
                                        want.data(), scores.data(), c.shape, 0, k.heads));
@@ -288,6 +301,7 @@
                 << kernelIsaName(isa) << " dim " << k.dim << " tokens " << k.tokens;
         }
     }
+    EXPECT_GT(vanished, 0u);
 }
 
 // With one cached token every head returns the value of its key/value head.
